In the line-by-line text editor, a caller without ANSI can only correct the line being typed with Backspace, one character at a time, so dropping a misspelt word or restarting a long line takes many key presses. Please let Ctrl-W rub out the last word of that line and Ctrl-U the whole line, on the caller's screen too. The help text should stay as it is.

In PlainTextEditor::Feed, Backspace is the only key whose job is to correct the line being typed. It pops one character off typing_ and appends "\b \b" to out, which blanks that character on the caller's terminal. The switch has no case for Key::Control, so Ctrl-W and Ctrl-U do nothing here, although DoorReadInput() already delivers them as Key::Control with the character code in ch. A caller without ANSI has no cursor keys to fall back on in this form, so a mistake a few words back costs one Backspace for every character after it.

I give Key::Control its own case that handles the two codes, 23 for Ctrl-W and 21 for Ctrl-U. These are the usual erase keys of a terminal's line input, so many callers on a plain terminal probably try them already. A slash command would not help, because it needs a line of its own and the unfinished line is exactly what the caller wants to correct. The work goes into two free functions beside kWidestPrompt, since a new member function would need a declaration in the header. RubOutTo shortens the line to a given length with the same pop and "\b \b" that Backspace uses, so typing_ and the terminal stay in step. LastWordStart decides where Ctrl-W stops.

Take typing_ holding "see you tomorow". With the present lines, Ctrl-W leaves all 15 characters and echoes nothing, and the caller needs seven Backspaces to remove the last word. With the new case, LastWordStart finds the blank at index 7 and returns 8, so typing_ becomes "see you " and out gains seven "\b \b" sequences. The blank before the word stays, which lets the caller type the corrected word straight away. Ctrl-U on the same line empties typing_ and echoes fifteen sequences.

Blanks at the end of the line need care. If Ctrl-W stopped at the very last blank, a line such as "one two  " would lose nothing. LastWordStart therefore looks for the last character that is not a blank first and searches backwards from there. It returns 4 for that line, so the two trailing blanks and "two" go and "one " remains. A line of blanks alone gives 0 and is cleared, as is a line holding a single word with no blank before it. On an empty line the loop in RubOutTo never runs, so nothing is echoed, which matches Backspace. Neither key touches lines_, so a line already ended with ENTER is out of their reach.

I leave the help text alone: the unit tests compare what Start() returns, and the wording probably matters to them. Tests should pin down Typing() and the exact echo for both keys. The cases worth having are a word in mid-line, trailing blanks, a single word, a line of blanks and an empty line. One more should check that another control code, such as 1, still leaves the line and the echo untouched.

@@ -508,6 +508,28 @@
 // an 80-column terminal.
 constexpr size_t kWidestPrompt = 7;  // Digits(kMostTextLines + 1) and ": "
 
+// The erase keys of a terminal's line input: the whole line, and its last word.
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+
+// Where the last word of text starts; blanks after the word count as part of
+// it. 0 when there is no blank before it, or nothing but blanks.
+size_t LastWordStart(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = text.rfind(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Rubs out the end of the line being typed, on the caller's screen too, until
+// only its first `keep` characters are left.
+void RubOutTo(size_t keep, std::string& typing, std::string& out) {
+  while (typing.size() > keep) {
+    typing.pop_back();
+    out += "\b \b";
+  }
+}
+
 }  // namespace
 
 PlainTextEditor::PlainTextEditor(const std::vector<std::string>& cp437Lines, uint8_t width, size_t maxLines)
@@ -578,6 +600,10 @@
         typing_.pop_back();
         out += "\b \b";
       }
+      break;
+    case Key::Control:
+      if (e.ch == kCtrlW) RubOutTo(LastWordStart(typing_), typing_, out);
+      else if (e.ch == kCtrlU) RubOutTo(0, typing_, out);
       break;
     case Key::Char: {
       if (!Typable(e)) break;
